Several word index tests would still pass if "Load Index" or "Grab Index from Entry" damaged the index they are meant to protect. After a refused or failed load they compare only the number of words, or use words that all have count 1. Nothing checks that the file chooser was opened, and answering Yes to the append question is untested. The faked chooser also stays installed if a load throws. These tests should notice changed words or counts and a chooser that never opens, cover Yes as well as No, and always put the dialog hooks back.

The word index is a list of words with counts, and several tests promise that a cancelled or failed command leaves it alone. Some of the checks behind those promises are weaker than the promises. They are the kind of check that keeps passing when the code breaks, so I treat this as a bug in the tests' logic rather than as missing coverage.

The clearest case is the missing file in LoadingABookLeavesOutNamesAndDoubleHyphens. The comment says the index is left as it was, but the test stores GetSize() before the load and compares only that number afterwards. At that point the index holds "river" with 8 and "lantern" with 1, among others. If a failed load reset each count to 1, or swapped one word for another, the size would be the same and the test would pass. The whole index is already in `got`, so comparing index() with `got` costs nothing and covers the size as well.

The Cancel step of the grab test has the same weakness. Just before it the index is "Big", "large" and "huge", each with count 2. Cancel is then checked only through the return value 0 and a size of 3. The entry text at that moment holds the same three words, so a grab that counted them in and still returned 0 would leave counts of 3 and a size of 3. The present line accepts that result. Comparing against the three words with count 2 rejects it. I also expect exactly one message box there, because a grab that returned early without asking would look the same as a cancelled one.

The next weakness is in the fixture. setIndex gives each word the count 1, and 1 is also what a load that appends gives an old word the file lacks. An index made that way cannot show that its counts were flattened to 1. With setIndex(3) the list today is w0 with 1, w1 with 1 and w2 with 1, and flattening gives the same list. Using size - i as the count gives 3, 2 and 1, so flattening gives a different list and the comparison fails.

I change setIndex itself instead of building a special index in one test, because any test that compares a whole index built by it gains from distinct counts. The stepping commands work with positions and words, so the new counts should not matter to them. The counts also fall from first to last, which matches the order a load leaves, so the helper's index still looks like a real one.

LoadIndexReplacesTheIndexOnlyWithAReadFile has a further gap. Its "cancelled" case expects one message box and an unchanged index. A LoadIndex that asked its question, got No and returned without opening the chooser would satisfy both, yet the case is about cancelling in the chooser. The faked chooser therefore has to count how often it is asked, and both cases expect exactly one request.

Both tests that fake the chooser do it by hand: they copy the hooks, set fileDialog, install the copy, run the command and then call setHooks(old). If LoadIndex throws, that last call is skipped. Googletest by default catches the exception and goes on with the next test, and the lambda that is still installed captures locals of the finished test by reference. A later test that opened a file dialog would then call into dead stack variables instead of failing cleanly.

A small scoped class, ChosenFiles, solves the counting and the clean-up together. It takes the list of files to answer with, keeps its own copy in the lambda, counts requests in `asked`, and restores the earlier hooks in its destructor. The test support header does offer FileDialogAnswer, but that takes a single path and keeps no count. One of the cases here needs an empty list to stand for Cancel, so I prefer a local helper that passes the list through exactly as the tests do today.

The order of the scopes matters. MessageBoxRecorder also saves and restores the hooks, so ChosenFiles has to be created first and destroyed last. Declaring it just before the recorder in the same block gives that order, because locals are destroyed in reverse. The lambda holds `this`, so copying the object would leave the installed hook pointing at the wrong counter. I delete the copy operations for that reason.

LoadIndexAsksToAppendAndShiftCtrlReadsTheBailedList names the append question but answers it only with No. If Yes and No were both treated as a reset, the test would not notice. I run the same load for both answers, each time from an index holding "lantern" with 5, and the file text is "The river ran far. The river ran." With Yes, "lantern" should remain with count 1, because an append gives an old word that the text lacks the count 1, as the book test already expects. With No, it should be gone. "river" occurs twice in the text and should have count 2 either way.

No has to come second in that loop. The checks that follow it expect "lantern" to be absent, "river" to be present and the chosen folder to be remembered, and the bailed list part then starts from the index that No leaves. Keeping that order lets those later checks stand as they are, and a short comment records why the order is fixed.

The Yes case needs the count of a given word, which two tests already work out with lambdas of their own, one with a loop and one with std::find_if. A third copy would be worse than a shared function, so I put countOf beside the Index alias and use it in all three tests. It returns -1 for an absent word, as both lambdas do, so the expected values of 3, 8, 1, 80, 41 and -1 stay the same. It takes the index as a parameter because one test looks at a saved copy and not at the live index.

I leave two possible checks out on purpose. One is Cancel at the append question of LoadIndex: the grab command clearly supports Cancel, but whether this question offers that button still has to be checked. The other is the index position after a failed load, since none of these checks says what it should be. Pinning either one down would rest on a guess about the program rather than on behaviour that the tests and their comments already state.

No check gets weaker. The two size comparisons give way to comparisons of the full list, which imply the size, and the message texts and box counts expected today remain. The new expectations follow from what the tests already say in their comments: a load with nothing to read leaves the index as it was, and Cancel keeps it. If one of them failed, that would point at a real fault in the index commands and not at a detail of the test set-up.

@@ -67,7 +67,7 @@
     {
         m.m_WordIndex.RemoveAll();
         for (int i = 0; i < size; ++i)
-            m.m_WordIndex.Add("w" + std::to_string(i), 1);
+            m.m_WordIndex.Add("w" + std::to_string(i), uint32_t(size - i));   // no two alike: a lost count shows
     }
     QString writeText(const QByteArray& bytes)
     {
@@ -80,6 +80,37 @@
 };
 
 using Index = std::vector<std::pair<std::string, uint32_t>>;
+
+// The count a word has in an index; -1 when the index lacks it.
+int countOf(const Index& index, const std::string& word)
+{
+    const auto it = std::find_if(index.begin(), index.end(), [&](const auto& w) { return w.first == word; });
+    return it == index.end() ? -1 : int(it->second);
+}
+
+// Answers the file chooser with the given files (none: Cancel) and counts how
+// often it was asked. The hooks before it come back however its scope ends, so
+// that no later test reaches the chooser of one that is over. Make it before a
+// MessageBoxRecorder of the same scope, which restores the hooks it found.
+class ChosenFiles {
+public:
+    explicit ChosenFiles(const QStringList& files)
+    {
+        tw::ui::Hooks h = tw::ui::hooks();
+        h.fileDialog = [this, files](const tw::ui::FileDialogRequest&) {
+            ++asked;
+            return files;
+        };
+        m_old = tw::ui::setHooks(h);
+    }
+    ~ChosenFiles() { tw::ui::setHooks(m_old); }
+    ChosenFiles(const ChosenFiles&) = delete;
+    ChosenFiles& operator=(const ChosenFiles&) = delete;
+    int asked = 0;
+
+private:
+    tw::ui::Hooks m_old;
+};
 
 } // namespace
 
@@ -120,7 +151,9 @@
     {   // Cancel keeps it, No resets it
         twtest::MessageBoxRecorder boxes({tw::ui::IDCANCEL});
         EXPECT_EQ(ix.GrabIndexFromEntry(), 0);
-        EXPECT_EQ(index().size(), 3u);
+        EXPECT_EQ(boxes.requests().size(), 1u);
+        // The entry holds the same three words: counted in, they would show only in the counts.
+        EXPECT_EQ(index(), (Index{{"Big", 2}, {"large", 2}, {"huge", 2}}));
     }
     m.m_EntryText = QStringLiteral("tiny");
     {
@@ -195,16 +228,10 @@
     m.m_WordIndex.Add("river", 9);
     ix.LoadIndexFromText(path, true);
     const Index got = index();
-    auto count = [&](const std::string& w) -> int {
-        for (const auto& [word, n] : got)
-            if (word == w)
-                return int(n);
-        return -1;
-    };
-    EXPECT_EQ(count("Zorbat"), -1);
-    EXPECT_EQ(count("Quillon"), 3);
-    EXPECT_EQ(count("river"), 8);
-    EXPECT_EQ(count("lantern"), 1);
+    EXPECT_EQ(countOf(got, "Zorbat"), -1);
+    EXPECT_EQ(countOf(got, "Quillon"), 3);
+    EXPECT_EQ(countOf(got, "river"), 8);
+    EXPECT_EQ(countOf(got, "lantern"), 1);
     for (const auto& [word, n] : got)
         EXPECT_EQ(word.find("--"), std::string::npos) << word;
     for (size_t i = 1; i < got.size(); ++i)
@@ -213,10 +240,9 @@
     EXPECT_TRUE(m.m_Status.startsWith("Index populated with "));
 
     // A file with nothing to read leaves even a replaced index as it was, and says so.
-    const int size = m.m_WordIndex.GetSize();
     twtest::MessageBoxRecorder boxes;
     ix.LoadIndexFromText(dir.file("missing.txt"), false);
-    EXPECT_EQ(m.m_WordIndex.GetSize(), size);
+    EXPECT_EQ(index(), got) << "every word with its count, in the same order";
     EXPECT_TRUE(boxes.lastText().contains("The index was not changed.")) << boxes.lastText().toStdString();
 }
 
@@ -247,14 +273,9 @@
     const Load fromBook = load(book);
     EXPECT_EQ(shortText.index, fromBook.index);
     EXPECT_EQ(shortText.status, fromBook.status);
-    auto count = [&](const std::string& word) -> int {
-        const auto it = std::find_if(shortText.index.begin(), shortText.index.end(),
-                                     [&](const auto& w) { return w.first == word; });
-        return it == shortText.index.end() ? -1 : int(it->second);
-    };
-    EXPECT_EQ(count("river"), 80);
-    EXPECT_EQ(count("lantern"), 41);   // the old word counted once more
-    EXPECT_EQ(count("Quillon"), -1);   // a name
+    EXPECT_EQ(countOf(shortText.index, "river"), 80);
+    EXPECT_EQ(countOf(shortText.index, "lantern"), 41);   // the old word counted once more
+    EXPECT_EQ(countOf(shortText.index, "Quillon"), -1);   // a name
     EXPECT_TRUE(shortText.status.startsWith("Index populated with "));
 }
 
@@ -318,16 +339,19 @@
 TEST_F(IndexFixture, LoadIndexAsksToAppendAndShiftCtrlReadsTheBailedList)
 {
     const QString path = writeText("The river ran far. The river ran.");
-    m.m_WordIndex.Add("lantern", 5);
-    tw::ui::Hooks h = tw::ui::hooks();
-    h.fileDialog = [&](const tw::ui::FileDialogRequest&) { return QStringList{path}; };
-    const tw::ui::Hooks old = tw::ui::setHooks(h);
-    {
-        twtest::MessageBoxRecorder boxes({tw::ui::IDNO});
+    // Yes keeps the old word beside those of the file, No drops it. No comes
+    // last: the checks after the loop look at the index it leaves.
+    for (const int answer : {tw::ui::IDYES, tw::ui::IDNO}) {
+        m.m_WordIndex.RemoveAll();
+        m.m_WordIndex.Add("lantern", 5);
+        ChosenFiles chooser(QStringList{path});
+        twtest::MessageBoxRecorder boxes({answer});
         ix.LoadIndex();
         EXPECT_TRUE(boxes.lastText().startsWith("Index with 1 words already exist. Append more words to it?"));
-    }
-    tw::ui::setHooks(old);
+        EXPECT_EQ(chooser.asked, 1) << "answer " << answer;
+        EXPECT_EQ(countOf(index(), "lantern"), answer == tw::ui::IDYES ? 1 : -1) << "answer " << answer;
+        EXPECT_EQ(countOf(index(), "river"), 2) << "answer " << answer;
+    }
     EXPECT_EQ(m.m_WordIndex.ContainsNoCase("lantern"), 0);
     EXPECT_NE(m.m_WordIndex.ContainsNoCase("river"), 0);
     EXPECT_EQ(tw::Settings::getString("Document", "PathS"), dir.path());
@@ -387,16 +411,12 @@
     struct Case { const char* name; QStringList chosen; size_t boxes; };
     for (const Case& c : {Case{"cancelled", {}, 1}, Case{"empty file", {empty}, 2}}) {
         setIndex(3);
-        tw::ui::Hooks h = tw::ui::hooks();
-        h.fileDialog = [&](const tw::ui::FileDialogRequest&) { return c.chosen; };
-        const tw::ui::Hooks old = tw::ui::setHooks(h);
-        {
-            twtest::MessageBoxRecorder boxes({tw::ui::IDNO, tw::ui::IDOK});
-            ix.LoadIndex();
-            EXPECT_EQ(boxes.requests().size(), c.boxes) << c.name;
-        }
-        tw::ui::setHooks(old);
-        EXPECT_EQ(index(), (Index{{"w0", 1}, {"w1", 1}, {"w2", 1}})) << c.name;
+        ChosenFiles chooser(c.chosen);
+        twtest::MessageBoxRecorder boxes({tw::ui::IDNO, tw::ui::IDOK});
+        ix.LoadIndex();
+        EXPECT_EQ(boxes.requests().size(), c.boxes) << c.name;
+        EXPECT_EQ(chooser.asked, 1) << c.name;
+        EXPECT_EQ(index(), (Index{{"w0", 3}, {"w1", 2}, {"w2", 1}})) << c.name;
     }
 }
 
